When the analysis tab is updated without a current analysis, for instance because the study is gone, the combo and the tooth chart keep what they showed before. Widths measured on the former model then look like values of the present state.

Without a model, the combo should be empty. With a model whose current analysis is missing or not in its list, the combo should list the analyses with none selected, so that the first entry can also be chosen. Without a current analysis, the chart should show no fields and no measured name. Clearing must not start picking a tooth.

Update takes over the study, looks up the model and its current analysis, and then, apart from a later `m_chart->show()` for the teeth heights analysis, does all the work on the combo, the page choice and the chart inside one `if (analysis != nullptr)` block. When either pointer is null, the block is skipped and nothing replaces it. The function's comment says that a null study is accepted, and it is, in the sense that nothing crashes. The combo entries, the visible chart fields and the text of m_measuredName all stay as the last successful update left them.

For a tab that shows a patient's measurements this is worse than an empty tab. Suppose a model with eleven analyses has the third one current, and the field of tooth 11 shows 8.5. After `Update(nullptr, false)`, the present code still has eleven entries in the combo with index 2 selected, and the field still reads 8.5. With the change the combo has count 0 and index -1, the field is hidden, and the label is empty.

FillAnalysisCombo has a related gap. It looks for the current analysis in the model's list and sets the index only if it finds it. Adding the first item to an empty QComboBox already makes that item current, so for a model without a current analysis the combo ends at index 0 and presents the first analysis as chosen. Choosing that same entry does not change the index, so currentIndexChanged is not emitted and the choice never reaches the model. An index of -1 tells the truth and leaves each entry selectable, including the first.

Both the filling and the refresh in Update need the same position, so I put the lookup into a small function in the anonymous namespace that returns -1 when the list does not hold the analysis. A null pointer is simply not found, so it needs no case of its own. The same answer covers a current analysis that is set but missing from the list: today the refresh keeps the old index there, and afterwards it shows no selection. In Update the combo is then handled before the analysis is checked: cleared without a model, refilled when the count differs, otherwise just given the index. The count rule stays as it is.

The index changes must not be taken for a choice by the user. Clearing a filled combo, or setting it to -1, emits the signal with -1, and if a model exists that value could be handed to it as an analysis index. So m_updating has to be set before the combo is touched on every path, and it is reset once the page choice is done. UpdateFields still runs after that reset, as it does now.

For the chart I considered calling UpdateFields for a model without an analysis, since it takes a model reference. That does not help when there is no model at all, and its parameter type is fixed in the header. A short loop in Update serves both cases. It calls clearFocus on each field before hiding it, because Qt passes the focus on to the next visible widget when a focused one is hidden. In the chart that is probably another field, and a field that gains the focus starts picking its tooth. The texts of the hidden fields can stay, because a field should get its new text when it is shown again, which is worth checking.

The branch also runs for a freshly constructed tab, probably through the first retranslation, when no study is set. Clearing an empty combo and hiding fields that are already hidden changes nothing there. When a study comes back, the combo count of 0 differs from the size of the list, so the combo is refilled, and UpdateFields runs for the current analysis as before.

A test should update the tab with a study, then with null, and expect an empty combo, hidden fields and an empty label, then update with the study again and expect the former state back. A second test should set currentAnalysis to null on a model, expect the full list with index -1, and check that selecting entry 0 reaches the model. A third should focus a chart field before that update and expect toothMeasurementKind to be unchanged afterwards.

@@ -173,6 +173,14 @@
     return nullptr;
 }
 
+// The position of the current analysis in the model's list, which is also its index in the combo;
+// -1, the combo's index for no selection, when there is none or the list does not hold it.
+int CurrentAnalysisIndex(const Geometry::Geometry& model)
+{
+    const auto at = std::find(model.analyses.begin(), model.analyses.end(), model.parameters.currentAnalysis);
+    return at != model.analyses.end() ? static_cast<int>(at - model.analyses.begin()) : -1;
+}
+
 // The first tooth group in focus order: 18 down to 11, 21 up to 28, 38 down to 31, 41 up to 48.
 std::vector<int> ToothFocusOrder(int offset)
 {
@@ -526,35 +534,32 @@
         if (m_analysisCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             m_analysisCombo->addItem(QIcon(), name);
     }
-    const auto at = std::find(model.analyses.begin(), model.analyses.end(), model.parameters.currentAnalysis);
     // The position in the model's list serves as the combo index, and the slot hands it back to
     // the model in the same way. Entries must therefore keep the list's order, one for each
-    // analysis.
-    if (at != model.analyses.end())
-        m_analysisCombo->setCurrentIndex(static_cast<int>(at - model.analyses.begin()));
+    // analysis. Set for -1 too, because adding the first item has made that item the current one.
+    m_analysisCombo->setCurrentIndex(CurrentAnalysisIndex(model));
 }
 
 // Takes over the study first, since the lookups of model and analysis go through it. With
 // fieldsOnly set it stops after the combo, the page choice and the chart, leaving the page
-// contents alone. A null study is accepted.
+// contents alone. A null study is accepted: it empties the combo and the chart.
 void AnalisysTabWidget::Update(Studies::Study* study, bool fieldsOnly)
 {
     m_study = study;
     Geometry::Geometry* model = CurrentModel();
     Measurements::Analyse* analysis = model != nullptr ? model->parameters.currentAnalysis : nullptr;
+    // Keeps the index changes below from being taken for a choice by the user, which would set
+    // the analysis in the model again.
+    m_updating = true;
+    // Only the count decides whether to refill. Names that change with the language leave the
+    // count as it is, so Retranslate refills by itself.
+    if (model == nullptr)
+        m_analysisCombo->clear();
+    else if (static_cast<int>(model->analyses.size()) != m_analysisCombo->count())
+        FillAnalysisCombo(*model);
+    else
+        m_analysisCombo->setCurrentIndex(CurrentAnalysisIndex(*model));
     if (analysis != nullptr) {
-        // Keeps the index changes below from being taken for a choice by the user, which would set
-        // the analysis in the model again.
-        m_updating = true;
-        // Only the count decides whether to refill. Names that change with the language leave the
-        // count as it is, so Retranslate refills by itself.
-        if (static_cast<int>(model->analyses.size()) != m_analysisCombo->count()) {
-            FillAnalysisCombo(*model);
-        } else {
-            const auto at = std::find(model->analyses.begin(), model->analyses.end(), analysis);
-            if (at != model->analyses.end())
-                m_analysisCombo->setCurrentIndex(static_cast<int>(at - model->analyses.begin()));
-        }
         // The first cast that succeeds decides, so a class derived from another one in this chain
         // has to be tested before its base. For a kind not listed the page stays null, and the
         // former page and chart visibility remain.
@@ -586,8 +591,19 @@
             // The Rusian page is the one page shown without the chart.
             m_chart->setVisible(page != m_rusianPage);
         }
-        m_updating = false;
+    }
+    m_updating = false;
+    if (analysis != nullptr) {
         UpdateFields(*model);
+    } else {
+        // No value of the former model may stay in the chart.
+        for (MeasurementEdit* field : m_measurementEdits) {
+            // Hiding a focused field would pass the focus to the next visible one, and that one
+            // would start picking its tooth.
+            field->clearFocus();
+            field->hide();
+        }
+        m_measuredName->clear();
     }
     if (fieldsOnly)
         return;
